The properties panel tests mostly check how the filtered list loses rows, and hardly ever how it gets them back. Every test runs with basic mode switched off, so the rule that hides advanced properties goes unchecked. Expanding a collapsed category, values that agree again after differing, and a cross-section that changes its shape are not covered either. Extend the tests to cover these cases, including that no header is left with nothing below it. A row that stays hidden by mistake is a property the user can no longer edit.

The proxy decides what a user can see and edit in the properties panel, so its filter deserves the same care as the values behind it. The class comment of PropertiesProxyModel states four rules. It hides properties outside the basic mode, properties whose values differ unless they stay visible then, properties of collapsed categories, and headers with nothing left below them. I want each rule pinned down, and I want the way back checked wherever a row can reappear.

Basic mode is the clearest gap. init calls SetInBasicMode(false), and its comment says that the tests compare the proxy's rows with basic mode switched off. PropertiesProxyModel itself starts with m_inBasicMode set to true, so the mode that the tests avoid is the default one. If the filter ignored PropertyDefinition::basic, these tests would not notice it.

The other gap is direction. The collapse test ends when node.x is missing from the proxy, and the mixed-value test ends when the "Nodes" header is gone. Both stop at the hidden state. A filter that fails to evaluate rows again after they become acceptable would satisfy these final checks and still leave the user without the rows.

To compare whole lists I need the proxy's rows in the same readable form as the model's. Layout already produces that form, but it accepts only a PropertiesModel and reads its rows directly. The key lookup through FindDefinition has to stay with the PropertiesModel, because the proxy has no such function. I therefore give Layout a second parameter for the view whose rows it reads, and keep a one-argument overload for the existing calls.

Scanning the proxy by key with ProxyIndexOf alone would not be enough. It tells me whether one property is present, but it says nothing about headers or order. Comparing complete layouts catches a missing header, a duplicated row and a row in the wrong place with one check. ProxyIndexOf remains the right tool for asking whether a single property is visible.

For basic mode I do not hard-code which properties are advanced. That choice belongs to the object types and may change for good reasons. The new test walks the source rows and works out the expected visibility from definition->basic, definition->visibleWhenValuesDiffer and the row's mixedRole. It shows all objects of a kind, so differing values can occur, and it runs for five kinds in both modes.

The limit of this approach is that a kind without advanced properties makes its basic-mode case trivially similar to the full one. Which of the five kinds have such properties still has to be checked in the type definitions. Even so, the expected result is correct for each kind, and it follows any property that becomes advanced later. I prefer that to a fixed list that repeats the definitions.

Here is how one property behaves under the rule. If its definition has basic equal to false and its values agree, the expected visibility is true with basicMode false and false with basicMode true. If its values differ and visibleWhenValuesDiffer is false, it must be hidden in both modes. At present init fixes the mode at false, so the first of these two hidden results is never asked for.

Headers need their own check. A header is justified when the next row is a property or a deeper header. EmptyHeader gives a category level 0, reads a subcategory's level from valueRole, and places properties at a level deeper than any header. If a subcategory of level 1 is followed by a category, the helper returns that subcategory in Layout's notation, so a failing comparison names the offending header. A header in the last row counts as empty too.

The mixed-value test already has two members whose node rows become hidden. I capture the proxy's layout while both rows are visible, and then set start node 1 and end node 2 on the second member again. After RefreshValues the layout must equal the captured one. I clear the signal spy first, so the expected count of 1 refers to the returning refresh alone.

The collapse test gains the matching second half. After collapsing the geometry category, isCategoryCollapsed must return true and the shared list must hold exactly that name, since the panel persists this list. After filterForCategory with false and another UpdateCollapsedGroupsStates, the list must be empty, no source row may report isCollapsedRole, and the proxy must list node.x again along with everything else. At present the last observed state is node.x being invalid in the proxy.

The third way in which rows come and go is a change of shape. RefreshValues is documented to list the rows anew when the properties of the shown objects change, and another section shape is its own example. The test assigns SectionShape::Rectangle to the first section, and section.flangeThickness and section.webThickness must disappear. Assigning SectionShape::I must bring back the exact I-section layout. In both shapes the proxy must agree with the model, because a single object has no differing values.

I deliberately do not spell out the rectangle's full layout. Its remaining rows are probably height, width and the section values, but the test is about relisting, and guessing at the complete list would tie it to details it does not need. I also leave out whether a collapsed category keeps its own header, because the class comment does not settle that explicitly. The collapse checks therefore cover the flags, the shared list and the list after expanding.

Nothing in the existing checks needs to be loosened. The comment in init does become false once a test switches basic mode on, so it has to say that the tests start with the mode off. Since init runs before each test and builds a new proxy, the mode and the collapsed names cannot leak from one test into another. The new basic-mode test also returns to the full mode itself and expects the layout it captured at the start.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// The rows as "C:<category id>", "S<level>:<name>" and property keys.
-QStringList Layout(const PropertiesModel& model)
+// The rows of view as "C:<category id>", "S<level>:<name>" and property keys. view is the model
+// itself or the proxy over it; the keys are looked up in the model either way.
+QStringList Layout(const PropertiesModel& model, const QAbstractItemModel& view)
 {
     // Turns each row into a comparable string. Header rows carry their category id or their level
     // and name, and property rows are mapped back to their key through FindDefinition.
     QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const QModelIndex index = view.index(row, 0);
         const int type = index.data(typeRole).toInt();
         // Any row that is neither a category nor a subcategory is treated as a property row.
         if (type == c_categoryType)
@@ -46,6 +47,32 @@
             rows << model.FindDefinition(index.data(uuidRole).toString())->key;
     }
     return rows;
+}
+
+QStringList Layout(const PropertiesModel& model)
+{
+    return Layout(model, model);
+}
+
+// The first header of view that has neither a property nor a deeper header right below it, written
+// as in Layout; an empty string when there is no such header.
+QString EmptyHeader(const PropertiesModel& model, const QAbstractItemModel& view)
+{
+    static constexpr int c_propertyLevel = 100; // deeper than any header
+    const auto levelOf = [&view](int row) {
+        const QModelIndex index = view.index(row, 0);
+        const int type = index.data(typeRole).toInt();
+        if (type == c_categoryType)
+            return 0;
+        return type == c_subcategoryType ? index.data(valueRole).toInt() : c_propertyLevel;
+    };
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const int level = levelOf(row);
+        const bool isLast = row + 1 == view.rowCount();
+        if (level < c_propertyLevel && (isLast || levelOf(row + 1) <= level))
+            return Layout(model, view).at(row);
+    }
+    return {};
 }
 
 QModelIndex ProxyIndexOf(const QAbstractItemModel& proxy, const QString& key)
@@ -85,6 +112,9 @@
     void valuesThatBecomeMixedHideTheirRowAndHeader();
     void collapsedFlagsFollowTheProxysList();
     void unknownObjectsAreLeftOut();
+    void proxyListsTheAvailableProperties_data();
+    void proxyListsTheAvailableProperties();
+    void anotherShapeListsTheRowsAnew();
 
 private:
     // Shared because ShowObjects takes the structure as a shared pointer.
@@ -104,7 +134,8 @@
     m_model = std::make_unique<PropertiesModel>();
     m_collapsed = std::make_shared<std::vector<QString>>();
     m_proxy = std::make_unique<PropertiesProxyModel>(nullptr, m_collapsed);
-    // The tests compare the proxy's rows with basic mode switched off.
+    // Every test starts with basic mode switched off, so that the proxy leaves advanced properties
+    // in. A test of basic mode switches it on itself.
     m_proxy->SetInBasicMode(false);
     m_proxy->setSourceModel(m_model.get());
     // The testers are attached after the proxy gets its source, so from then on they check every
@@ -427,6 +458,7 @@
     m_model->ShowObjects(m_structure, { members[0], members[1] });
     QVERIFY(ProxyIndexOf(*m_proxy, "member.startNode").isValid());
     QVERIFY(ProxyIndexOf(*m_proxy, "member.endNode").isValid());
+    const QStringList whileEqual = Layout(*m_model, *m_proxy);
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
     QVERIFY(changed.isValid());
 
@@ -445,6 +477,16 @@
     QVERIFY(!ProxyIndexOf(*m_proxy, "member.startNode").isValid());
     for (int row = 0; row < m_proxy->rowCount(); ++row)
         QVERIFY(m_proxy->index(row, 0).data(nameRole).toString() != "Nodes");
+    QCOMPARE(EmptyHeader(*m_model, *m_proxy), QString());
+
+    // Once the members agree again, the rows and their header come back where they were.
+    changed.clear();
+    m_structure->Assign(members[1], "member.startNode", std::int32_t { 1 });
+    m_structure->Assign(members[1], "member.endNode", std::int32_t { 2 });
+    m_model->RefreshValues();
+
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(Layout(*m_model, *m_proxy), whileEqual);
 }
 
 void tst_PropertiesModel::collapsedFlagsFollowTheProxysList()
@@ -471,6 +513,19 @@
     QCOMPARE(changed.front().at(2).value<QList<int>>(), QList<int> { isCollapsedRole });
     // Collapsed property rows are filtered out of the proxy.
     QVERIFY(!ProxyIndexOf(*m_proxy, "node.x").isValid());
+    // The list shared with the panel names the category, so the panel can persist it.
+    QVERIFY(m_proxy->isCategoryCollapsed(geometry));
+    QCOMPARE(*m_collapsed, (std::vector<QString> { geometry }));
+
+    // Expanding the category clears the list and the flags, and every row is shown again.
+    m_proxy->filterForCategory(geometry, false);
+    m_proxy->UpdateCollapsedGroupsStates();
+
+    QVERIFY(!m_proxy->isCategoryCollapsed(geometry));
+    QVERIFY(m_collapsed->empty());
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        QVERIFY(!m_model->index(row).data(isCollapsedRole).toBool());
+    QCOMPARE(Layout(*m_model, *m_proxy), Layout(*m_model));
 }
 
 void tst_PropertiesModel::unknownObjectsAreLeftOut()
@@ -486,5 +541,72 @@
     QCOMPARE(m_model->rowCount(), 0);
 }
 
+void tst_PropertiesModel::proxyListsTheAvailableProperties_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("basicMode");
+
+    for (const QString& type :
+         { StructuralObjectTypes::c_node, StructuralObjectTypes::c_member, StructuralObjectTypes::c_crossSection,
+           StructuralObjectTypes::c_material, StructuralObjectTypes::c_loadCase }) {
+        QTest::addRow("%s, full mode", qPrintable(type)) << type << false;
+        QTest::addRow("%s, basic mode", qPrintable(type)) << type << true;
+    }
+}
+
+void tst_PropertiesModel::proxyListsTheAvailableProperties()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, basicMode);
+    // All objects of the kind are shown, so that some of their values can differ.
+    m_model->ShowObjects(m_structure, ObjectsOfType(*m_structure, type));
+    const QStringList fullMode = Layout(*m_model, *m_proxy);
+
+    m_proxy->SetInBasicMode(basicMode);
+
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex index = m_model->index(row);
+        if (index.data(typeRole).toInt() >= c_categoryType)
+            continue; // headers are checked below
+        // The definition says what the proxy may show; the row says whether the values differ.
+        const auto* definition = m_model->FindDefinition(index.data(uuidRole).toString());
+        const bool differs = index.data(mixedRole).toBool();
+        const bool expected = (definition->basic || !basicMode)
+            && (definition->visibleWhenValuesDiffer || !differs);
+        QVERIFY2(ProxyIndexOf(*m_proxy, definition->key).isValid() == expected, qPrintable(definition->key));
+    }
+    QCOMPARE(EmptyHeader(*m_model, *m_proxy), QString());
+
+    // Back in the full mode, the list is the one from before.
+    m_proxy->SetInBasicMode(false);
+    QCOMPARE(Layout(*m_model, *m_proxy), fullMode);
+}
+
+void tst_PropertiesModel::anotherShapeListsTheRowsAnew()
+{
+    using Orvo::Kernel::Model::SectionShape;
+    const ObjectId section = ObjectsOfType(*m_structure, StructuralObjectTypes::c_crossSection).front();
+    m_model->ShowObjects(m_structure, { section });
+    const QStringList iSection = Layout(*m_model);
+    QVERIFY(iSection.contains("section.flangeThickness"));
+
+    // A rectangle has no plates, so their rows must go from the model and the proxy.
+    QVERIFY(m_structure->Assign(section, "section.shape", std::int32_t(SectionShape::Rectangle)));
+    m_model->RefreshValues();
+
+    const QStringList rectangle = Layout(*m_model);
+    QVERIFY(rectangle.contains("section.shape"));
+    QVERIFY(!rectangle.contains("section.flangeThickness"));
+    QVERIFY(!rectangle.contains("section.webThickness"));
+    QCOMPARE(Layout(*m_model, *m_proxy), rectangle);
+    QCOMPARE(EmptyHeader(*m_model, *m_proxy), QString());
+
+    QVERIFY(m_structure->Assign(section, "section.shape", std::int32_t(SectionShape::I)));
+    m_model->RefreshValues();
+
+    QCOMPARE(Layout(*m_model), iSection);
+    QCOMPARE(Layout(*m_model, *m_proxy), iSection);
+}
+
 QTEST_GUILESS_MAIN(tst_PropertiesModel)
 #include "tst_propertiesmodel.moc"
